The intensity zoom tests leave parts of the keys' contract unchecked. A key whose whole step would leave the bounds should do nothing, yet no case covers a key that passes the bound only partway through its step. The undo of a YSCALE step by the opposite key is not followed across the scale, and the FFT range is only tried with VMIN at 0. Please extend the tests to cover these points, including that the FFT keys are refused at their bounds without moving VMAX. Otherwise a regression could silently shift a user's scale. Keep the existing checks.

The zoom keys promise more than that a scale stays finite. The header states that a key whose whole step would leave the bounds does nothing, so that a step taken can be undone by the opposite key. The present checks mostly establish the weaker property, which is that the opposite key still moves the value. An implementation that clamps to the bound could satisfy much of that and still lose the user's scale.

The YSCALE refusal check shows the weakness. It sets `top` to `kMaxYScale`, presses the fine key outwards, and expects `top` to be unchanged. An implementation that clamped to the maximum and returned false would pass, because the clamped value equals the starting value. A useful case must start strictly inside the bound, at a point where the step crosses it.

The coarse key gives such a point, because it applies 1.1 and then 1.364. From 0.8e12 the first factor gives about 0.88e12, which is within the maximum of 1e12, and the second gives about 1.2e12, which is not. From 1.3e-12 downwards, the first division gives about 1.18e-12 and the second about 0.87e-12, below the minimum of 1e-12. In both cases I expect the coarse key to return false and leave the value exactly at its start. The fine key must then be accepted from the same value, which proves that the first factor alone was legal.

For the undo promise, I want a walk rather than a single sample. Starting at 2.5, each accepted step is followed by the opposite key on a copy, and the copy must match the value before the step. The first fine step outwards, for example, gives about 2.75 and must come back to about 2.5. The walk covers both directions and both key sizes, and it ends when a key is refused, where the value must still equal the last accepted one. A limit of 1000 presses keeps a broken implementation from looping forever.

The comparison in that walk needs a relative tolerance, because multiplying and then dividing by 1.1f in single precision does not always restore the same bits. A factor of 1e-6 leaves room for the few roundings of a coarse round trip and works at 1e-12 as well as at 1e12. The starting value matters too: exactly on a bound, a step inwards and back could round just past the bound and be refused. Starting at 2.5 avoids this, since every value from which an outward step is accepted lies well inside the bound that the walk approaches.

I do not apply the same undo check to the FFT keys, because they are not inverses of each other. `Z` applies the factor 2 twice and so multiplies the range by four, while the matching inward key only halves it. What can be pinned there is the refusal. After 3000 presses the loop already holds the value that it stores in `low` or `high`, so one more press in the same direction must return false and leave `vmax` equal to that stored value. This holds for both pairs of keys, since 3000 presses are more than enough to reach either bound from the starting value of 1.0e6.

The partial step exists on the FFT screen too. From 0.4e30 the first doubling gives 0.8e30, within the limit of 1e30, and the second gives 1.6e30, beyond it. The key must be refused and `vmax` must stay at 0.4e30, not at the intermediate value. This sits naturally after the existing check that 3 becomes 12.

The FFT calls pass 0.0f as VMIN, so a version that simply scaled VMAX would give the same results. With VMIN at 100 and VMAX at 108, zooming out must give 132, because the range of 8 becomes 32, whereas scaling VMAX alone would give 432. Halving the range then gives 116. I use -100 as well, so that the sign of VMIN is covered. These numbers are exact in single precision, so plain equality is right.

A nonzero VMIN also changes where zooming in ends. Near 100 the float spacing is far larger than 1e-30, so halving eventually makes VMAX round to VMIN, and the resulting range of 0 is refused. The test should require that VMAX stays above VMIN, that the inward key is refused there, and that the outward key still widens the range. I limit this to the halving key, because the 0.95 key can stall on rounding while it is still accepted. The opening comment should also state the wider promise that the tests now hold.

@@ -1,5 +1,6 @@
 // The intensity zoom keys never drive a scale to 0 or to infinity: after any number of
-// presses the opposite key still acts.
+// presses the opposite key still acts. A key is taken whole or refused whole, and a
+// step of the shared YSCALE is undone by the opposite key.
 #include "screens/intensity_zoom.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   }
 }
 
+TEST(IntensityZoom, YScaleStepIsUndoneByTheOppositeKey) {
+  for (const bool coarse : {false, true}) {
+    for (const bool out : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "coarse " << coarse << ", out " << out);
+      float y = 2.5f;
+      float before = y;
+      for (int i = 0; i < 1000 && zoom_yscale(&y, out, coarse); ++i) {
+        float back = y;
+        ASSERT_TRUE(zoom_yscale(&back, !out, coarse));
+        ASSERT_NEAR(back, before, before * 1e-6f);
+        before = y;
+      }
+      // The key that ended the walk was refused and moved nothing.
+      EXPECT_EQ(y, before);
+    }
+  }
+}
+
 TEST(IntensityZoom, StepsAreTheScreenFactors) {
   float y = 3.0f;
   ASSERT_TRUE(zoom_yscale(&y, true, true));
@@ -43,6 +62,13 @@
   float top = kMaxYScale;
   EXPECT_FALSE(zoom_yscale(&top, true, false));
   EXPECT_EQ(top, kMaxYScale);
+  // A coarse key is refused whole, even where its factor 1.1 alone stays within bounds.
+  for (const auto& [start, out] : {std::pair{0.8e12f, true}, std::pair{1.3e-12f, false}}) {
+    y = start;
+    EXPECT_FALSE(zoom_yscale(&y, out, true));
+    EXPECT_EQ(y, start);
+    EXPECT_TRUE(zoom_yscale(&y, out, false));
+  }
 }
 
 TEST(IntensityZoom, FftRangeStaysWhereTheOppositeKeyWorks) {
@@ -56,12 +82,16 @@
     for (int i = 0; i < 3000; ++i) zoom_range(0.0f, &vmax, in.f, in.times);
     EXPECT_GE(vmax, kMinFftRange);
     const float low = vmax;
+    EXPECT_FALSE(zoom_range(0.0f, &vmax, in.f, in.times));
+    EXPECT_EQ(vmax, low);
     EXPECT_TRUE(zoom_range(0.0f, &vmax, out.f, out.times));
     EXPECT_GT(vmax, low);
     for (int i = 0; i < 3000; ++i) zoom_range(0.0f, &vmax, out.f, out.times);
     EXPECT_TRUE(std::isfinite(vmax));
     EXPECT_LE(vmax, kMaxFftRange);
     const float high = vmax;
+    EXPECT_FALSE(zoom_range(0.0f, &vmax, out.f, out.times));
+    EXPECT_EQ(vmax, high);
     EXPECT_TRUE(zoom_range(0.0f, &vmax, in.f, in.times));
     EXPECT_LT(vmax, high);
   }
@@ -69,6 +99,28 @@
   float vmax = 3.0f;
   ASSERT_TRUE(zoom_range(0.0f, &vmax, Z.f, Z.times));
   EXPECT_EQ(vmax, 12.0f);
+  // Z is refused whole when only its second doubling would pass the bound.
+  vmax = 0.4e30f;
+  EXPECT_FALSE(zoom_range(0.0f, &vmax, Z.f, Z.times));
+  EXPECT_EQ(vmax, 0.4e30f);
+}
+
+TEST(IntensityZoom, FftRangeIsMeasuredFromVmin) {
+  for (const float vmin : {-100.0f, 100.0f}) {
+    SCOPED_TRACE(vmin);
+    float vmax = vmin + 8.0f;
+    ASSERT_TRUE(zoom_range(vmin, &vmax, 2.0f, 2));
+    EXPECT_EQ(vmax, vmin + 32.0f);
+    ASSERT_TRUE(zoom_range(vmin, &vmax, 0.5f, 1));
+    EXPECT_EQ(vmax, vmin + 16.0f);
+    // Halving stops before VMAX rounds to VMIN, and the range can still grow again.
+    for (int i = 0; i < 3000; ++i) zoom_range(vmin, &vmax, 0.5f, 1);
+    EXPECT_GT(vmax, vmin);
+    EXPECT_FALSE(zoom_range(vmin, &vmax, 0.5f, 1));
+    const float narrow = vmax;
+    EXPECT_TRUE(zoom_range(vmin, &vmax, 2.0f, 2));
+    EXPECT_GT(vmax, narrow);
+  }
 }
 
 }  // namespace
